The wildcard fuzzer promises fields with anything behind the text's terminator, but inside the field it only ever puts zeros there. A matcher or signature that reads on past the first zero byte could therefore go unnoticed. Fill the remainder of the field, and the bytes after it, with fuzzer-chosen content as well, and keep the zero-filled fields. Also cover the widest field that the search's matcher accepts. The match must stay as expected in each of these fields, and a text's signature must be the same in all of them. Existing inputs should still yield the same text and pattern.

The comment above `ConferePadrao` says that the text stands in a field with anything behind its terminator. The code does less than that. It copies `sTexto`, resizes it to `uiLargura` with the default fill, which is zero, and then extends it to `CPadraoCuringa::kBytesLidos` with the last letter of the text. Non-zero bytes therefore appear only after the field's width. Between the terminator and the end of the field there are only zeros.

That matters because both `CPadraoCuringa::Casa` and `CAssinaturaTexto::DoCampo` are documented to stop at the first zero byte. An implementation that found the end of the text by trimming trailing zeros from the field would give the right answers for all the fields built today. The existing signature check is also weak here. It only requires that the pattern's bits are present when the text matches, so superfluous bits, picked up from bytes that are not part of the text, pass it.

Take the text `ab`, the pattern `*1` and a width of 15. Today bytes 2 to 14 are zero and bytes 15 to 63 are `b`. The expected answer is false, and a matcher that trims trailing zeros also says false. If the drawn remainder is the single byte `1`, the additional field has `ab`, a zero at index 2, and `1` from index 3 to 63. The expected answer is still false, but that faulty matcher now sees a field ending in `1` and says true, so `Exige` ends the run.

The case without a terminator needs the same care. With the text `ab` and a width of 2, the text fills the field, and the remainder has to begin at index 2, directly after the field. With a width of 3, index 2 holds the terminator and the remainder begins at index 3. The smaller of `sTexto.size() + 1` and `uiLargura` gives the right start in both cases, and also in wider fields. No width in the loop is smaller than the text, so the remainder can never overwrite a letter of it.

I keep the present zero-filled field and check the dirty one in addition to it. Replacing the one with the other would lose the clean layout and the repeated last letter after it, which is a good probe for reading past the width. Each width is therefore checked with two contents, and both go through the same function, so the two sets of checks cannot drift apart. An empty remainder leaves the second field equal to the first, which is harmless, but the fill has to skip its modulo in that case.

For the signature, I want equality and not just inclusion. The header says that equal texts have equal signatures, so the signature of the text in the tightest clean field can serve as the reference for every other width and content. This holds whether or not the pattern matches, so it also covers runs in which the inclusion check has nothing to test. It stays valid where no folding table exists, because all bits are set there. I keep the inclusion check as well, since it relates the text to the pattern and equality does not.

The remainder comes from `Texto`, with the same `bLetras` choice as the text and the pattern. In letter mode the leftover bytes then often are ones that a pattern would accept, which makes a wrong read more likely to change the answer. I do not pass it through `AteOZero`, because a second zero followed by more bytes is a legitimate state of a field. A few bytes are enough, because they are repeated up to the end of what the matcher reads. I draw them after the text and the pattern, so inputs that already exist still produce the same text and pattern.

The widest field today is `kMaiorTexto + 5`, which is 15 bytes, whereas the matcher accepts up to `kMaiorCampo`, which is 63. Adding that width to the list costs little and leaves a long stretch behind the text for the drawn bytes. It also stays within the 64 bytes that every field is extended to, so the buffer size does not have to change. The texts themselves must stay short, because the recursive definition would become too slow with longer ones.

The expected answer is still computed from the text and the pattern alone, before the remainder plays any part, which is exactly the property to pin down. Nothing changes for the system's match, which takes zero-terminated texts and has no field width. The description at the top of the file should state the new property, and the comment on `ConferePadrao` should describe the two kinds of field. A failure of signature equality gets its own message, so that it can be told apart from missing pattern bits.

@@ -1,7 +1,8 @@
 // The wildcard matchers.
 //
 // Property: the mask matcher, the system's match and the search's own matcher give the answers of a definition by
-// recursion, each for the patterns that it takes; and a text that a pattern matches has its signature's bits.
+// recursion, each for the patterns that it takes; and a text that a pattern matches has its signature's bits. What
+// stands behind a text, in its field or after it, changes neither the search's own match nor the text's signature.
 
 #include <algorithm>
 #include <string>
@@ -19,6 +20,8 @@
 /// Longer texts would take the recursion for ever.
 constexpr std::size_t kMaiorTexto = 10;
 constexpr std::size_t kMaiorPadrao = 10;
+/// What stands behind a text is repeated, so that few bytes do.
+constexpr std::size_t kMaiorResto = 6;
 
 bool Casa(std::string_view sTexto, std::string_view sPadrao) {
   if (sPadrao.empty()) {
@@ -56,20 +59,54 @@
   return sTexto;
 }
 
-/// In a field that it may fill, with anything behind its terminator.
-void ConferePadrao(const std::string &sTexto, const std::string &sPadrao, bool bEsperado) {
+/// The text in a field that it may fill, with zeros up to the field's end. After the field, in the bytes that the
+/// matcher may read, the text's last letter goes on.
+std::string CampoLimpo(const std::string &sTexto, std::size_t uiLargura) {
+  std::string sCampo = sTexto;
+  sCampo.resize(std::max(sCampo.size(), uiLargura));
+  sCampo.resize(CPadraoCuringa::kBytesLidos, sTexto.empty() ? 'a' : sTexto.back());
+  return sCampo;
+}
+
+/// The same, but with `sResto` over and over behind the terminator, or behind the field where the text fills it.
+std::string CampoUsado(const std::string &sTexto, std::size_t uiLargura, const std::string &sResto) {
+  std::string sCampo = CampoLimpo(sTexto, uiLargura);
+  const std::size_t uiInicio = std::min(sTexto.size() + 1, uiLargura);
+  for (std::size_t i = uiInicio; i < sCampo.size() && !sResto.empty(); ++i) {
+    sCampo[i] = sResto[(i - uiInicio) % sResto.size()];
+  }
+  return sCampo;
+}
+
+/// What has to come out for a text and a pattern, whatever the field.
+struct Respostas {
+  bool bCasa;
+  std::uint64_t uiDoPadrao;
+  std::uint64_t uiDoTexto;
+};
+
+void ConfereCampo(const CPadraoCuringa &padrao, const std::string &sCampo, std::size_t uiLargura,
+                  const Respostas &esperadas) {
+  Exige(padrao.Casa(sCampo.data(), uiLargura) == esperadas.bCasa, "the search's own match");
+  const std::uint64_t uiDoCampo = CAssinaturaTexto::DoCampo(sCampo.data(), uiLargura);
+  Exige(!esperadas.bCasa || (uiDoCampo & esperadas.uiDoPadrao) == esperadas.uiDoPadrao,
+        "the signature of a text that matches");
+  Exige(uiDoCampo == esperadas.uiDoTexto, "the same signature of a text in every field");
+}
+
+/// In fields of several widths, each with zeros and with `sResto` behind the text.
+void ConferePadrao(const std::string &sTexto, const std::string &sPadrao, const std::string &sResto, bool bEsperado) {
   CPadraoCuringa padrao;
   if (!padrao.Define(sPadrao)) {
     return;
   }
-  for (const std::size_t uiLargura : {sTexto.size(), sTexto.size() + 1, kMaiorTexto + 5}) {
-    std::string sCampo = sTexto;
-    sCampo.resize(std::max(sCampo.size(), uiLargura));
-    sCampo.resize(CPadraoCuringa::kBytesLidos, sTexto.empty() ? 'a' : sTexto.back());
-    Exige(padrao.Casa(sCampo.data(), uiLargura) == bEsperado, "the search's own match");
-    const std::uint64_t uiDoPadrao = CAssinaturaTexto::DoPadrao(sPadrao);
-    Exige(!bEsperado || (CAssinaturaTexto::DoCampo(sCampo.data(), uiLargura) & uiDoPadrao) == uiDoPadrao,
-          "the signature of a text that matches");
+  const std::string sJusto = CampoLimpo(sTexto, sTexto.size());
+  const Respostas esperadas{bEsperado, CAssinaturaTexto::DoPadrao(sPadrao),
+                            CAssinaturaTexto::DoCampo(sJusto.data(), sTexto.size())};
+  for (const std::size_t uiLargura :
+       {sTexto.size(), sTexto.size() + 1, kMaiorTexto + 5, CPadraoCuringa::kMaiorCampo}) {
+    ConfereCampo(padrao, CampoLimpo(sTexto, uiLargura), uiLargura, esperadas);
+    ConfereCampo(padrao, CampoUsado(sTexto, uiLargura, sResto), uiLargura, esperadas);
   }
 }
 
@@ -79,7 +116,9 @@
   const bool bLetras = pEntrada->Ate(3) != 0;
   const std::string sTexto = AteOZero(Texto(pEntrada, kMaiorTexto, bLetras));
   const std::string sPadrao = AteOZero(Texto(pEntrada, kMaiorPadrao, bLetras));
+  // Zeros may stand in it. Taken last, so that older inputs keep their text and pattern.
+  const std::string sResto = Texto(pEntrada, kMaiorResto, bLetras);
   const bool bEsperado = CasaCuringa(plataforma::Maiusculas(sTexto), plataforma::Maiusculas(sPadrao));
   Exige(plataforma::CasaCuringa(sTexto.c_str(), sPadrao.c_str()) == bEsperado, "the system's match");
-  ConferePadrao(sTexto, sPadrao, bEsperado);
+  ConferePadrao(sTexto, sPadrao, sResto, bEsperado);
 }
